When a document is parsed with an `ElementStream`, names repeated in the top-level object are not resolved while the members are being read. The stream can be handed two entries with the same name in `before`, and a consumer that takes the first one reads a value that the finished tree would have replaced. A plain value followed by a streamed array of the same name also leaves the outdated value in the tree. `before` should hold one entry per name, with its latest value, and a streamed array should displace an earlier plain value. Parsing without a stream must give the same results as today.

A repeated member is supposed to keep its first place and take its last value. Today `Builder` pushes every member onto `members_` as it is named, and repeats are only dealt with in `fill`, when the object closes. That is fine for a caller who only looks at the finished tree. It is too late for an `ElementStream`, because `key` hands it a span over the raw `members_` entries while the top-level object is still open.

Take `{"kind":"a","kind":"b","take":[1]}` with a stream that wants `take`. When `take` is named, `before` holds two entries, `kind` with `"a"` and `kind` with `"b"`. A consumer that searches from the front decides on `"a"`, although the finished tree says `"b"`. With the new code `before` holds a single `kind` entry whose value is `"b"`, and the tree is still `{"kind":"b"}`.

The second problem is in `end_array`. For a streamed array it pops only the entry of the member just read. With `{"take":7,"a":1,"take":[5]}`, the stream receives 5, but the first `take` entry stays on the stack, so the tree comes out as `{"take":7,"a":1}`. The value 7 was replaced by the array, and a wanted array is meant to be left out of the tree. The right tree is `{"a":1}`, and that is what the new code gives.

I settle repeats lazily, at the start of the streaming branch in `key`, before the span is built. At that moment the previous member's value is complete, so `settleLast` can move it into the first entry with the same name and pop the repeat. Doing this in `put` would add a check to every value in the document, including those deep inside nested containers. Building a cleaned copy of the members for each `wants` call would copy JSON values over and over. The last member of the object needs no extra step, because `fill` still resolves repeats when the object closes.

To find an earlier entry I keep a hash map, `places_`, from name to index in `members_`. A scan for each new name would grow with the square of the number of top-level members, which is the cost the comment in `fill` already warns about. The map owns its names instead of holding views, because `members_` can reallocate as it grows and short strings would move with it. That costs one copy of each distinct settled top-level name, and only when a stream is present. Without a stream neither helper runs and the map stays empty.

One case needs care. After a streamed member is dropped, the last entry in `members_` is one that has already been settled, so the next call to `settleLast` finds its name in the map at its own index. Treating that as a repeat would move the value onto itself and then pop it. The comparison with `last` prevents this.

Dropping an earlier entry in `dropStreamed` shifts the ones behind it, so every recorded index above the erased place goes down by one. In the second example `take` is recorded at 0 and `a` at 1, and after the erase `a` is at 0. This walk over the map only happens when a streamed array really replaces an earlier value, so I accept its linear cost. Elements already delivered to the stream stay delivered if a later member reuses the name, because `element` hands them over for good.

Tests should use a stream that records what it sees in `before`. They should pin down the two examples above, and also a document where an ordinary member follows a streamed one, so that the already settled entry is shown to survive. A further case should place a repeated name after a displaced entry, such as `{"take":7,"a":1,"take":[5],"a":2}`, which must give `{"a":2}` and so checks the shifted indexes.

@@ -5,7 +5,7 @@
  * If it refuses the text, the text is rewound, any stream is restarted, and the library's SAX
  * parser reads it again through `Blocks` and `BlockIterator`, with errors thrown. With an
  * ElementStream, `Builder` asks it about each top-level member and sends the elements of a wanted
- * array to it instead of into the tree.
+ * array to it instead of into the tree, and settles repeated top-level names as they are read.
  */
 #include "core/util/ordered_parse.h"
 
@@ -52,8 +52,10 @@
   }
   bool key(Json::string_t& name) {
     // Only members of the top-level object, when it is the one open container, are offered to the
-    // stream, along with the members already read before them.
+    // stream, along with the members already read before them, each name once with its latest
+    // value.
     if (stream_ != nullptr && open_.size() == 1) {
+      settleLast();
       const auto first = static_cast<std::ptrdiff_t>(open_.back().first);
       const std::span<const ElementStream::Member> before(members_.begin() + first, members_.end());
       streamNext_ = stream_->wants(name, before);
@@ -83,9 +85,9 @@
     const auto [object, first, streamed] = open_.back();
     open_.pop_back();
     if (streamed) {
-      // The streamed member's entry, still holding an empty value, is dropped, so the member never
-      // appears in the tree.
-      members_.pop_back();
+      // The streamed member's entry, still holding an empty value, is dropped, and so is an
+      // earlier entry of the same name, whose value the array replaces.
+      dropStreamed();
       return true;
     }
     Json array(Json::value_t::array);
@@ -127,6 +129,33 @@
       elements_.push_back(std::move(value));
     }
     return true;
+  }
+
+  // Records the newest complete top-level member in `places_`. If its name came before, its value
+  // moves into the first entry instead, as `fill` does for repeats when an object closes.
+  void settleLast() {
+    if (members_.empty()) return;
+    const auto last = members_.size() - 1;
+    auto& [name, value] = members_.back();
+    const auto [known, added] = places_.try_emplace(name, last);
+    // After a streamed member was dropped, the last entry is one already settled in its own place.
+    if (added || known->second == last) return;
+    members_[known->second].second = std::move(value);
+    members_.pop_back();
+  }
+
+  // Removes the streamed member on top of `members_` and any settled entry with its name.
+  void dropStreamed() {
+    const auto known = places_.find(members_.back().first);
+    members_.pop_back();
+    if (known == places_.end()) return;
+    const auto place = known->second;
+    places_.erase(known);
+    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(place));
+    // The entries behind the erased one have each moved down by one.
+    for (auto& [name, index] : places_) {
+      if (index > place) --index;
+    }
   }
 
   void fill(Members& target, std::size_t first) {
@@ -174,6 +203,9 @@
   bool streamNext_ = false;
   std::vector<Open> open_;
   std::vector<std::pair<std::string, Json>> members_;
+  // Where each settled top-level name stands in `members_`; used only with a stream. It owns its
+  // names, since those in `members_` move when that grows.
+  std::unordered_map<std::string, std::size_t> places_;
   std::vector<Json> elements_;
   Json root_;
 };
